Battler's temporary shifts mishandle out-of-range input. A negative amount given to an element shift moves the element the opposite way, so a raise can push it below 0 and a lowering can lift the shift past its cap. A raise on a shift that is already past its cap lowers it. For stats a negative amount changes nothing, yet it still replaces the running shift's remaining time.

A negative amount should leave both shift and time untouched and report 0. A raise should never lower, and a negative turn count should behave like 0. Bad indexes must still raise GameError.

The four add and sub functions share one pattern. They ask a getTrue function how much of val applies, move the entry in ups or zkups by that amount, and restart the timer. This is only safe while the applied amount is 0 or more, because the sub functions negate it and the add functions add it as it is. The stat side holds to that for a bad val, since getUpVal ends with a test that turns a negative val into 0. The element side has no such test, because getTrueZkup and getTrueZkdown pass val straight into std::min.

A minimum with a negative operand is negative, so the bounds in those two functions do nothing in exactly the case where they are needed. Suppose getZoku gives 2 for an element and its zkups entry is 0. Today addZkups with val -3 takes the minimum of -3 and 8, returns -3 and stores -3, which presumably puts the level at -1. A proper lowering by 3 through subZkups takes the minimum of 3 and 2, and so stops at 0. The negative raise bypasses that floor.

The other direction is worse. With the same start, subZkups with val -20 returns -20 and adds 20 to the entry, although Pal::MAX_ZKUP is 8. A following addZkups with val 1 then computes the minimum of 1 and 8 - 20, which is -12, so a raise by 1 lowers the shift by 12. With the new lines the first call returns 0 and leaves the entry at 0, and the second call returns 1 as one would expect.

I have two choices for a negative amount: treat it as a shift the other way, or treat it as no shift. Forwarding a negative raise to the lowering function looks tempting, but it would contradict the stat side, where getUpVal already answers 0. The battle code also chooses between the add and sub functions with its own down flag, so direction is the caller's decision and the amount is meant to be a magnitude. I therefore use 0 for elements too. In getUpVal I move the test to the top, where the rule is easy to see. After that, the loop can only leave val at 0 or above, so the function can return val directly.

The second bound in getTrueUp and getTrueZkup has a related weakness: the cap minus the current shift goes negative once the shift is past the cap. For a stat shifted by 1010 with MAX_STS at 999, getTrueUp with val 20 gets 0 from getUpVal and then takes the minimum of 0 and -11, so the raise lowers by 11. The functions here probably never bring ups that far, but ups and zkups are public arrays and another writer could. Flooring the remaining room at 0 makes that raise return 0, and it does not alter the result while the shift is at or below the cap.

The timer needs its own decision. addUpTime says on purpose that the time is replaced even when the shift gained nothing, and that makes sense for a valid amount that has met diminishing returns. It does not make sense for a negative amount. Today addUps with val -5 and turn 0 on a stat shifted by 20 changes no stat but still overwrites the remaining time, so the running shift probably ends at its next check. I return before the timer call when val is below 0, in all four functions. A val of 0 still refreshes the time as it does now, and the comment in addUpTime has to mention the exception.

The order of the checks matters. The getTrue calls are also what validates ix, as the comment in addUps says, so the test on val comes after them. In getTrueZkdown I read getZoku before testing val for the same reason. A bad index combined with a negative amount therefore still raises GameError instead of quietly returning 0.

durationOf caps turn at MAX_TIME but passes a negative value on to Main::isOkStep, and its loop ends only when that function accepts some i. It probably accepts 0 at once, but nothing in these lines guarantees it. Clamping turn to the range from 0 to MAX_TIME gives a negative duration the meaning that 0 already has, which is that the shift ends at the next check. I keep the call to isOkStep for 0 rather than returning early, so any random draw inside it still happens as before.

For callers, every result for a non-negative amount on a shift within its cap stays the same. The AI also calls getTrueZkup and getTrueZkdown, so a negative amount there now yields 0 where it used to yield a negative number. The magic code passes its element amounts from an array, and it still has to be checked that no entry relies on being negative.

Tests should pin addZkups with -3 and subZkups with -20, expecting a return of 0, an unchanged zkups entry and an unchanged zkupTimes entry. The same pair belongs on the stat side, with a running shift whose upTimes entry must survive. I would also set an entry past its cap directly and expect a raise to return 0, check that a negative turn ends the shift at the first check, and confirm that a bad index with a negative amount still throws.

@@ -30,8 +30,9 @@
 // Repeated shifts give less and less. Each pass adds the current step to base and halves it, until
 // now is no more than half a step past base. With val 20, now up to 10 gives 20, up to 25 gives 10
 // and up to 32 gives 5; beyond 37 it gives 0. A negative now, a shift the other way, gets the full
-// val.
+// val. A negative val is not an amount and gives 0; lowering has its own calls.
 int Battler::getUpVal(int now, int val) {
+    if (val < 0) return 0;
     int64_t base = 0;
     while (val > 0) {
         int half = val >> 1;
@@ -39,12 +40,15 @@
         base += val;
         val = half;
     }
-    return val < 0 ? 0 : val;
+    return val;
 }
 
 int Battler::getTrueUp(int ix, int val) const {
     int u = at(ups, ix, "stat");
-    return static_cast<int>(std::min<int64_t>(getUpVal(u, val), int64_t{Pal::MAX_STS} - u));
+    // A shift already past the cap leaves no room. Without the floor of 0 the room would be
+    // negative and the raise would lower the stat.
+    int64_t room = std::max<int64_t>(int64_t{Pal::MAX_STS} - u, 0);
+    return static_cast<int>(std::min<int64_t>(getUpVal(u, val), room));
 }
 
 int Battler::getTrueDown(int ix, int val) const {
@@ -55,20 +59,30 @@
         std::min<int64_t>(getUpVal(num::wrap(-int64_t{u}), val), std::max(getSts(ix), 0)));
 }
 
+// Element shifts have no diminishing steps, so they do not pass through getUpVal and must turn a
+// negative val into 0 themselves. Otherwise a negative raise would take the element below 0, and a
+// negative lowering would take the shift past MAX_ZKUP.
 int Battler::getTrueZkup(int ix, int val) const {
     int z = at(zkups, ix, "element");
-    return static_cast<int>(std::min<int64_t>(val, int64_t{Pal::MAX_ZKUP} - z));
+    if (val < 0) return 0;
+    // No room past the cap, as in getTrueUp.
+    int64_t room = std::max<int64_t>(int64_t{Pal::MAX_ZKUP} - z, 0);
+    return static_cast<int>(std::min<int64_t>(val, room));
 }
 
 int Battler::getTrueZkdown(int ix, int val) const {
-    return std::min(val, std::max(getZoku(ix), 0));
+    // Read first, so that a bad ix raises GameError whatever val is.
+    int z = getZoku(ix);
+    if (val < 0) return 0;
+    return std::min(val, std::max(z, 0));
 }
 
 namespace {
 
-// A duration of turn actions (at most 8), spread by 25 %.
+// A duration of turn actions (at most 8), spread by 25 %. A negative turn counts as 0, which ends
+// the shift at its next check.
 int durationOf(int turn) {
-    int t = std::min(turn, Chara::MAX_TIME);
+    int t = std::clamp(turn, 0, Chara::MAX_TIME);
     int i = 0;
     while (!Main::isOkStep(i, t, Chara::MAX_PAR)) ++i;
     return i;
@@ -78,7 +92,7 @@
 
 void Battler::addUpTime(int ix, int turn) {
     // Replaces the remaining time instead of adding to it, even when the shift itself gained
-    // nothing.
+    // nothing. Only a negative val keeps the old time: the add and sub calls return before this.
     at(upTimes, ix, "stat") = durationOf(turn);
 }
 
@@ -88,6 +102,9 @@
 
 int Battler::addUps(int ix, int val, int turn) {
     int v = getTrueUp(ix, val);
+    // A negative val is refused whole: a running shift keeps both its amount and its time. The
+    // test follows getTrueUp so that a bad ix still raises GameError.
+    if (val < 0) return 0;
     // getTrueUp has already checked ix through at, so the plain index is in range here.
     ups[static_cast<size_t>(ix)] = num::add(ups[static_cast<size_t>(ix)], v);
     addUpTime(ix, turn);
@@ -96,6 +113,7 @@
 
 int Battler::subUps(int ix, int val, int turn) {
     int v = getTrueDown(ix, val);
+    if (val < 0) return 0;  // refused whole, as in addUps
     ups[static_cast<size_t>(ix)] = num::add(ups[static_cast<size_t>(ix)], -v);
     addUpTime(ix, turn);
     return v;
@@ -103,6 +121,7 @@
 
 int Battler::addZkups(int ix, int val, int turn) {
     int v = getTrueZkup(ix, val);
+    if (val < 0) return 0;  // refused whole, as in addUps
     zkups[static_cast<size_t>(ix)] = num::add(zkups[static_cast<size_t>(ix)], v);
     addZkupTime(ix, turn);
     return v;
@@ -110,6 +129,7 @@
 
 int Battler::subZkups(int ix, int val, int turn) {
     int v = getTrueZkdown(ix, val);
+    if (val < 0) return 0;  // refused whole, as in addUps
     zkups[static_cast<size_t>(ix)] = num::add(zkups[static_cast<size_t>(ix)], -v);
     addZkupTime(ix, turn);
     return v;
